The table of colour identifiers is guarded only by its length: the build insists on 52 entries and accepts any contents. A mistyped row that repeats another row's value or name still compiles. The lookup then silently settles on the earlier row, so a colour can be written under one identifier and read back as another. A row in the wrong group also goes unnoticed, although the header promises fixed colours first.

Make the build fail when entries share a value or a name, ignoring letter case, or when the groups or system colour numbers are out of order. Lookup results and table order must stay as they are.

The table carries more promises than the build enforces. The header says there are 20 fixed colours, 30 system colours, clNone and clDefault, with the fixed colours first and the order stable. The only thing checked at present is that std::size(kIdentifiers) equals 52. That catches an added or a dropped row, but it says nothing about what the 52 rows contain.

The gap matters because of how the lookups behave. The comment at the top of the file says that ColorToIdent and IdentToColor scan from the top and the first match wins. If two rows carry the same value, the later row can never be found by value. If two rows carry the same name, the later one can never be found by name. Neither case produces an error, since the scan simply stops at the earlier row.

Take a slip in the clHotLight row, where SystemColor(26) is typed as SystemColor(24). The table still has 52 entries, so it compiles today. IdentToColor then turns clHotLight into 0x80000018, and ColorToIdent turns that value into clInfoBk, because that row comes first. The real value for number 26, 0x8000001A, no longer has an identifier. ColorConversions.cpp, ComponentStream.cpp and StreamProperties.cpp all rely on these lookups, so a slip like this would probably end up in stored colour text.

A name clash is just as quiet. Suppose the clInfoBk row is given the name clinfotext. Since names are matched without regard to letter case, both spellings resolve to the clInfoText row and give 0x80000017, while the value 0x80000018 is written out as clinfotext. Reading that text back gives a different colour from the one that was written. A uniqueness check that compared letter case exactly would miss this, so the check has to fold case as the lookup does.

All the data is known at compile time, so the compiler is the right place for these checks. ColorIdentifier is a plain struct holding a const char* and a TColor, and the values come from constexpr constants and the constexpr function SystemColor. Declaring kIdentifiers as constexpr instead of const is therefore enough to let constexpr functions walk it inside a static_assert. The existing assertion already stops the build for a wrong length, so further assertions beside it extend a habit the file has.

I considered a unit test over the table that ColorIdentifierTable hands out, and ColorConversions_test.cpp already fetches that table. A test only helps when somebody runs it, though, and it would sit far from the rows it protects. I also considered generating the system rows from their numbers, but the names would still have to be listed by hand, and the table would be harder to read. Keeping the rows literal and checking them is the smaller step.

For uniqueness, EntriesAreDistinct compares every pair of entries by value and by name. With 52 rows that is 1326 pairs, which is trivial work for the compiler and costs nothing at run time. The name comparison needs a small helper, because QString comparison cannot be used in a constant expression. SameName folds only A to Z, which is sufficient as long as the identifiers are plain ASCII, and I state that assumption in its comment.

The layout needs its own checks, since distinct entries can still stand in the wrong place. I give the three groups their sizes as kFixedCount, kSystemCount and kSpecialCount, and the length assertion uses their sum, which is still 52. Fixed colours must lie between 0 and 0xFFFFFF, the range of 0x00BBGGRR. That excludes system colours, which are negative because the top bit is set, and it also excludes clNone and clDefault, which are both larger than 0xFFFFFF.

The system group has one irregularity: its numbers run 0 to 24 and then 26 to 30. In SystemColoursAreInOrder I turn a position within the group into a number and add one from 25 onwards. Position 24 therefore expects SystemColor(24), position 25 expects SystemColor(26), and position 29 expects SystemColor(30). With the mistyped clHotLight row, position 25 expects 0x8000001A but finds 0x80000018, so the build stops there, and EntriesAreDistinct rejects the same row as well.

There is a limit I accept. The checks do not know which name belongs to which value, so exchanging only the names of two rows would still compile. Catching that would take a second copy of the table, which could hold the same mistake. The checks cover what the table's own structure can prove, and I would not claim more than that in the comments.

Some comments have to follow. The file comment should no longer say that the first match wins, because two matches for one lookup can no longer exist. The remark above the table that order matters stays true for a different reason: ColorIdentifierTable exposes the order to its callers. The note on the length check should now point to the group counts. Short group comments within the table show where each group starts and why a number is missing.

Nothing changes for callers. The rows keep their names, values and order, the table keeps static storage, and the signatures in the header are untouched. The assertions pin down the structure on every build, so no new runtime test is strictly needed. A round trip from each identifier to its value and back to the same identifier would still be a useful companion test, because it exercises the Qt comparison that SameName imitates.

@@ -1,17 +1,27 @@
 /*
  * Holds a fixed table of named colours and looks names up in both directions. ColorToIdent and
- * IdentToColor scan the table from the top, and the first match wins. ColorIdentifierTable hands
- * out the table itself.
+ * IdentToColor scan the table from the top. The build checks that no two entries share a value or
+ * a name, so at most one entry matches. ColorIdentifierTable hands out the table itself.
  */
 #include "ColorIdentifiers.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Order matters: ColorToIdent returns the first entry whose value matches. The system colour
-// numbers run 0..24 and then 26..30, skipping 25.
-const ColorIdentifier kIdentifiers[] = {
+// The sizes of the table's three groups, in the order in which the groups stand.
+constexpr std::size_t kFixedCount = 20;
+constexpr std::size_t kSystemCount = 30;
+constexpr std::size_t kSpecialCount = 2;
+
+// The system colour numbers run 0..24 and then 26..30, skipping this one.
+constexpr int kSkippedSystemNumber = 25;
+
+// Order matters: ColorIdentifierTable hands the entries out as they stand here. The assertions
+// below the table check the groups and their order.
+constexpr ColorIdentifier kIdentifiers[] = {
+    // Fixed colours.
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -32,6 +42,7 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
+    // System colours, by ascending number.
     {"clScrollBar", SystemColor(0)},
     {"clBackground", SystemColor(1)},
     {"clActiveCaption", SystemColor(2)},
@@ -57,18 +68,73 @@
     {"cl3DLight", SystemColor(22)},
     {"clInfoText", SystemColor(23)},
     {"clInfoBk", SystemColor(24)},
+    // Number 25 has no identifier.
     {"clHotLight", SystemColor(26)},
     {"clGradientActiveCaption", SystemColor(27)},
     {"clGradientInactiveCaption", SystemColor(28)},
     {"clMenuHighlight", SystemColor(29)},
     {"clMenuBar", SystemColor(30)},
+    // Special values.
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
 
 // Keeps the table the size the header promises. Adding or removing an entry stops the build until
-// this count is changed too.
-static_assert(std::size(kIdentifiers) == 52, "the identifier table has 52 entries");
+// the count of its group is changed too.
+static_assert(std::size(kIdentifiers) == kFixedCount + kSystemCount + kSpecialCount,
+              "the identifier table has 20 fixed, 30 system and 2 special entries");
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as IdentToColor does. Identifiers are plain ASCII, so folding A..Z is enough.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry that repeats an earlier value or name could never be found by it.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIdentifiers); ++j) {
+            if (kIdentifiers[i].value == kIdentifiers[j].value ||
+                SameName(kIdentifiers[i].name, kIdentifiers[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two identifiers share a value or a name");
+
+// Fixed colours are plain 0x00BBGGRR values.
+constexpr bool FixedColoursComeFirst() {
+    for (std::size_t i = 0; i < kFixedCount; ++i) {
+        if (kIdentifiers[i].value < 0 || kIdentifiers[i].value > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedColoursComeFirst(), "the table starts with the fixed colours");
+
+constexpr bool SystemColoursAreInOrder() {
+    for (std::size_t i = 0; i < kSystemCount; ++i) {
+        int number = static_cast<int>(i);
+        if (number >= kSkippedSystemNumber)
+            ++number;
+        if (kIdentifiers[kFixedCount + i].value != SystemColor(number))
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColoursAreInOrder(), "the system colours follow, by ascending number");
+
+static_assert(kIdentifiers[kFixedCount + kSystemCount].value == clNone &&
+                  kIdentifiers[kFixedCount + kSystemCount + 1].value == clDefault,
+              "the table ends with clNone and clDefault");
 
 } // namespace
 
